The download flow tests exercise only some of the ways a file host can let us down. Nothing covers a host that refuses the session cookie, closes the connection partway, sends an empty body or goes silent until the user presses Cancel. A file sent without an announced length is tested only when it is too big, never when it is the right file. The failure tests also disagree on what must be absent afterwards: some never look for the partial file, another never looks for the installer's output. Please cover these cases, and hold the tests that end on the error page to the same leftover checks, so a regression in clean-up shows up.

The tests that end on the error page each spell out their own list of things that must be absent, and the lists differ. The 404 test looks for the finished file and for `patched.txt`, but not for `setup-update.tmp`. The torrent test looks for the finished file and the partial file, but not for `patched.txt`. The digest test omits the partial file again. Only the test with a signed size of 1000 checks all three.

The missing coverage is in the choice of faults. I know that `FileFault` offers `EmptyBody`, `CloseAfter`, `StallAfter` and `WrongCookie`, and the flow tests use none of them. They stand for common failures of a real file host, and each one reaches the transfer differently: as a refused request, a body that stops early, a body with nothing in it, or a connection that stays open in silence.

`NoLength` is a different kind of gap. It is used in the oversize loop, where the transfer has to be refused. A chunked reply carrying exactly the signed file is legitimate, though, and should lead to the Done page. A transfer that treated a missing length as an error in itself could still pass the oversize loop if it used the same wording, so the positive case deserves its own test.

I start with the leftover checks, because the new tests need them too. One fixture method, `ExpectNothingInstalled`, asserts that the finished file, `setup-update.tmp` and `patched.txt` are all absent and that `UpdateApplied` is false. The 404, oversize, torrent and digest tests call it in place of their own lists. No existing check is lost, and the three shorter lists gain what they lacked.

I keep the literal name `setup-update.tmp` in that method instead of asking `PartialPatchFilePath` for it. The present checks pin the name itself. If the expectation came from the same function as the program's path, a changed name would pass unnoticed, which would quietly weaken the tests.

The 404 test already describes what a failed download looks like to the user: the Error page, the sentence "Could not download the update.", a link to the mirror's landing page, and `LastDownloadFailed` set. A refused cookie, a dropped connection and an empty body should probably all end in the same way, since they are all failures of the attempt. I move those four checks into `ExpectDownloadFailed` and let the four tests share them.

I add one condition there: the host must have seen a request under "/s/", which is where it serves the file after the walk. Without it, a parser script that broke on the landing page could also produce an error page, and a test about a refused file would pass for the wrong reason. With it, the failure is placed at the file and not at an earlier step.

The difference shows with a concrete leftover. Suppose the host answers 404 and the flow forgets to delete a zero-byte `setup-update.tmp`. Under the present lines the 404 test passes, because it asks only about `PatchFilePath` and `patched.txt`. With the shared method the same run fails at the check for the partial file. The digest test gains the same sensitivity.

For the dropped connection I let the host close after 1000 bytes. The oversize loop sets `PatchSize` to 1000 and, in its round without a fault, needs the real installer to be longer than that, so 1000 bytes is a true prefix of the file. I still assert that `host_.File().Size()` is above the constant. With, say, a 900-byte installer the break would never happen, and the test should say so instead of failing somewhere confusing.

The empty body gets one extra expectation, the text "Error: The update file is damaged.". The contract of `TransferPatchFile` names an empty body together with one that is too large as the cases that get the damaged text, and the oversize loop already expects this exact wording. For the refused cookie and the closed connection I assert no specific error text, because the network layer chooses it and these tests have no reason to fix it.

The stalled transfer needs a user. The fake view runs entries of `duringWait` while the flow waits, so `CancelOnceStalled` queues an entry that asks the host whether it has gone silent and then presses Cancel. Polling the size of the partial file, as `StopPast` does, would fit badly here: the first 1000 bytes may sit in a stream buffer, and the file on disk might never reach the expected size. The host knows exactly when it stopped sending.

Each look waits 10 milliseconds at most and then queues another. One long wait would be shorter to write, but the worker's progress reports block until the windows' thread has handled them. If that thread sat inside the host's wait, the worker could not get past its first report, and the stall might never be reached.

After Cancel I assert less than after an error. The page must not be Done, and neither the finished file nor `patched.txt` may exist, which follows from a cancelled transfer renaming nothing. An empty `duringWait` shows that Cancel really was pressed, because a look that finds no stall always queues a successor. I leave the page shown and the partial file out of this test: both depend on how the dialog handles Cancel, which still has to be checked before a test fixes it.

On the success side, `ExpectInstalled` takes over the first test's checks unchanged: the Done page, `UpdateApplied`, "v2\n" in `patched.txt`, a stored file equal to the installer, and no partial file. The new `NoLength` test keeps the true size and digest and calls the same method. So the fault that ends in "damaged" when the signed size is 1000 has to end on the Done page when the signed size is the real one, which separates a missing length from an excessive body.

@@ -1,6 +1,6 @@
 // The download button's whole path with the program's own attempt: the sample parser script
 // walks the loopback file host, the file is transferred, checked against its digest and run
-// as the update's installer.
+// as the update's installer. A host that fails on the way ends it with nothing installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,9 @@
 // describes exactly what arrives.
 const fs::path kInstaller = CORVANE_TEST_PATCH_INSTALLER;
 const fs::path kParsers = CORVANE_PARSER_SAMPLES_DIR;
+
+// Where a host that breaks off in the middle of the file does so; the installer is longer.
+constexpr std::uint64_t kBreakAfterBytes = 1000;
 
 // Each test fills the context with Offer, bends a field or the host's behaviour, then presses
 // Download. The results are read right after the press, so the fixture relies on OnButtonPressed
@@ -89,6 +92,49 @@
         });
     }
 
+    // Presses Cancel once the host has gone silent in the middle of the file.
+    void CancelOnceStalled() {
+        view.duringWait.emplace_back([this] {
+            // Only a short look: the worker's progress reports wait for this thread, so it has to
+            // go back to the loop in between.
+            if (host_.WaitUntilStalled(std::chrono::milliseconds(10))) {
+                presenter->OnButtonPressed(DialogButton::CancelOk);
+                return;
+            }
+            CancelOnceStalled();
+        });
+    }
+
+    void ExpectInstalled() const {
+        EXPECT_EQ(view.page, DialogPage::Done) << context.ErrorPageText;
+        EXPECT_TRUE(context.UpdateApplied.load());
+        EXPECT_EQ(ReadBytes(gameDir_ / "patched.txt"), "v2\n");
+        EXPECT_EQ(ReadBytes(context.PatchFilePath), ReadBytes(kInstaller));
+        EXPECT_FALSE(fs::exists(context.Config.UpdatesDir / "setup-update.tmp"));
+    }
+
+    // The error page of a failed attempt, which offers the mirror's page instead.
+    void ExpectDownloadFailed() const {
+        EXPECT_EQ(view.page, DialogPage::Error);
+        EXPECT_NE(context.ErrorPageText.find("Could not download the update."), std::string::npos)
+            << context.ErrorPageText;
+        EXPECT_NE(context.ErrorPageText.find("<link=" + host_.LandingUrl() + ">LoopShare</link>"),
+                  std::string::npos)
+            << context.ErrorPageText;
+        EXPECT_TRUE(context.LastDownloadFailed.load());
+        // The script got as far as the file, so it is the file's transfer that failed.
+        EXPECT_FALSE(host_.RequestsTo("/s/").empty());
+    }
+
+    void ExpectNothingInstalled() const {
+        EXPECT_FALSE(fs::exists(context.PatchFilePath));
+        EXPECT_FALSE(fs::exists(context.Config.UpdatesDir / "setup-update.tmp"));
+        // ExpectInstalled shows that a run writes patched.txt, so its absence shows that the
+        // installer was not started.
+        EXPECT_FALSE(fs::exists(gameDir_ / "patched.txt"));
+        EXPECT_FALSE(context.UpdateApplied.load());
+    }
+
     LoopbackFileHost host_;
     fs::path gameDir_ = dir / "game";
     // As a member of the derived class it is destroyed before the base's context, presenter and
@@ -100,11 +146,7 @@
     Offer("loopshare.pas");
     presenter->OnButtonPressed(DialogButton::Download);
 
-    EXPECT_EQ(view.page, DialogPage::Done) << context.ErrorPageText;
-    EXPECT_TRUE(context.UpdateApplied.load());
-    EXPECT_EQ(ReadBytes(gameDir_ / "patched.txt"), "v2\n");
-    EXPECT_EQ(ReadBytes(context.PatchFilePath), ReadBytes(kInstaller));
-    EXPECT_FALSE(fs::exists(context.Config.UpdatesDir / "setup-update.tmp"));
+    ExpectInstalled();
     const auto lines = view.CallsStartingWith("SetLabelText Progress Downloading update:");
     EXPECT_FALSE(lines.empty());
 }
@@ -115,14 +157,8 @@
     host_.SetFault(FileFault::NotFound);
     presenter->OnButtonPressed(DialogButton::Download);
 
-    EXPECT_EQ(view.page, DialogPage::Error);
-    EXPECT_NE(context.ErrorPageText.find("Could not download the update."), std::string::npos);
-    EXPECT_NE(context.ErrorPageText.find("<link=" + host_.LandingUrl() + ">LoopShare</link>"),
-              std::string::npos)
-        << context.ErrorPageText;
-    EXPECT_FALSE(fs::exists(context.PatchFilePath));
-    EXPECT_FALSE(fs::exists(gameDir_ / "patched.txt"));
-    EXPECT_TRUE(context.LastDownloadFailed.load());
+    ExpectDownloadFailed();
+    ExpectNothingInstalled();
 }
 
 TEST_F(DownloadFlowTest, AHostSendingMoreThanTheSignedSizeIsStoppedAndTheLineCountsTheSignedSize) {
@@ -146,9 +182,7 @@
         EXPECT_NE(context.ErrorPageText.find("Error: The update file is damaged."),
                   std::string::npos)
             << context.ErrorPageText;
-        EXPECT_FALSE(fs::exists(context.PatchFilePath));
-        EXPECT_FALSE(fs::exists(context.Config.UpdatesDir / "setup-update.tmp"));
-        EXPECT_FALSE(fs::exists(gameDir_ / "patched.txt"));
+        ExpectNothingInstalled();
         const auto lines = view.CallsStartingWith("SetLabelText Progress Downloading update:");
         ASSERT_FALSE(lines.empty());
         for (const std::string& line : lines) {
@@ -161,6 +195,14 @@
     }
 }
 
+TEST_F(DownloadFlowTest, TheSignedFileSentWithoutALengthIsInstalledAllTheSame) {
+    Offer("loopshare.pas");
+    host_.SetFault(FileFault::NoLength);
+    presenter->OnButtonPressed(DialogButton::Download);
+
+    ExpectInstalled();
+}
+
 TEST_F(DownloadFlowTest, AnEndlessTorrentWithoutASignedSizeStopsAtTheBoundOfThePackages) {
     Offer("loopshare.pas");
     context.Info.PatchIsTorrent = true;
@@ -173,8 +215,7 @@
     EXPECT_EQ(view.page, DialogPage::Error);
     EXPECT_NE(context.ErrorPageText.find("Error: .torrent file is damaged."), std::string::npos)
         << context.ErrorPageText;
-    EXPECT_FALSE(fs::exists(context.PatchFilePath));
-    EXPECT_FALSE(fs::exists(context.Config.UpdatesDir / "setup-update.tmp"));
+    ExpectNothingInstalled();
     EXPECT_TRUE(view.boxes.empty());
 }
 
@@ -188,9 +229,50 @@
     EXPECT_EQ(view.page, DialogPage::Error);
     EXPECT_NE(context.ErrorPageText.find("The update file is damaged.; Code: -1"),
               std::string::npos);
+    ExpectNothingInstalled();
+}
+
+TEST_F(DownloadFlowTest, AHostThatRefusesTheSessionCookieEndsOnTheErrorPage) {
+    Offer("loopshare.pas");
+    host_.SetFault(FileFault::WrongCookie);
+    presenter->OnButtonPressed(DialogButton::Download);
+
+    ExpectDownloadFailed();
+    ExpectNothingInstalled();
+}
+
+TEST_F(DownloadFlowTest, AConnectionClosedInTheMiddleOfTheFileLeavesNoPartOfIt) {
+    Offer("loopshare.pas");
+    ASSERT_GT(host_.File().Size(), kBreakAfterBytes);
+    host_.SetFault(FileFault::CloseAfter, kBreakAfterBytes);
+    presenter->OnButtonPressed(DialogButton::Download);
+
+    ExpectDownloadFailed();
+    ExpectNothingInstalled();
+}
+
+TEST_F(DownloadFlowTest, AnEmptyBodyIsADamagedFile) {
+    Offer("loopshare.pas");
+    host_.SetFault(FileFault::EmptyBody);
+    presenter->OnButtonPressed(DialogButton::Download);
+
+    ExpectDownloadFailed();
+    EXPECT_NE(context.ErrorPageText.find("Error: The update file is damaged."), std::string::npos)
+        << context.ErrorPageText;
+    ExpectNothingInstalled();
+}
+
+TEST_F(DownloadFlowTest, CancelEndsATransferThatTheHostLetsStall) {
+    Offer("loopshare.pas");
+    ASSERT_GT(host_.File().Size(), kBreakAfterBytes);
+    host_.SetFault(FileFault::StallAfter, kBreakAfterBytes);
+    CancelOnceStalled();
+    presenter->OnButtonPressed(DialogButton::Download);
+
+    // A look that finds no stall queues the next one, so an empty queue means Cancel was pressed.
+    EXPECT_TRUE(view.duringWait.empty());
+    EXPECT_NE(view.page, DialogPage::Done);
     EXPECT_FALSE(fs::exists(context.PatchFilePath));
-    // The first test shows that a run writes patched.txt, so its absence shows that the installer
-    // was not started.
     EXPECT_FALSE(fs::exists(gameDir_ / "patched.txt"));
 }
 
